The company choice on the login lists only the SIRKETADI of each row. Two companies with the same name look alike, a row without a name shows as a blank line, and nothing tells the user which server and database a company opens.

Where names are shared, show the database after the name, and the server or file too if that is still not enough. A nameless company should go by its database. Tooltips should give the server and database, or the file, or say that the current connection is used. The open list should be wide enough for the longer texts.

The loop in OpenCompanyList gives the combo three things per row: SIRKETADI as the text, SIRKETID as the item data, and SIRKETCS under CompanyTextRole. Only the first of these reaches the user. The connection text decides which database the login works in, yet it stays hidden in a role that nothing displays.

This matters because SIRKETADI carries no guarantee. The loop accepts whatever the row holds, so two rows can share a name and a row can have no name. A wrong pick is easy to make and hard to notice, because the login then runs against a real but different database.

Take two rows that are both named Merkez. One has the text Provider=SQLOLEDB.1;Data Source=SRV;Initial Catalog=D2023 and the other has the same text with D2024. At present the combo shows Merkez twice, and hovering shows only the fixed hint Çalışılacak Şirket. With the new loop the items read Merkez - D2023 and Merkez - D2024, and the tooltip of the second says Sunucu: SRV and, on the next line, Veritabanı: D2024.

The second example is a row with an empty SIRKETADI and a connection text whose catalog is D2024. Its item is now a blank line. It becomes D2024, which is what the user most likely knows it by. If the text names no database, the source stands in. If it names neither, the item stays blank, because there is nothing truthful to put there.

I derive everything from the stored text with db::parseConnectionText, which returns its keys in lower case. The pairs data source/server and initial catalog/database cover the usual spellings. I do not open a connection to ask for the database name: that would make filling the list depend on every company's server being reachable, and a single stopped server would delay the login window.

A single database file needs its own rule. db::engineOfConnectionText reports SQLite both for such a file and for a server folder written as sqlite:<folder>. Only the plain file takes its database name from the file's base name, which is also how Connection describes databaseName. Backslashes are turned into slashes before QFileInfo sees the path, so a Windows path gives the same base name on any platform. The tooltip then shows Dosya with the path as it is stored.

I lengthen a name only where it is shared. Adding the database to every item would be simpler, but it would change the familiar text of lists that have no ambiguity. tellCompaniesApart therefore counts equal item texts and adds the database to those that occur more than once. It then counts again and adds the source to those that are still equal. Two Merkez rows with D2024 on SRV1 and SRV2 end up as Merkez - D2024 - SRV1 and Merkez - D2024 - SRV2.

In each round the counts are complete before any text changes, so the order of the rows does not influence who gets a suffix. A part that equals the item's present text is skipped, which keeps a nameless company from reading D2024 - D2024. Two rows with the same name, database and source remain alike, and that is acceptable because they lead to the same place.

A row with an empty connection text is a special case. A company without a text leaves the connection already set in use, so its tooltip says Şu anki bağlantı kullanılır instead of naming a server. I prefer that to printing the current server, because the connection can change between filling the list and logging in. Such a row has no suffix to offer, but a namesake that does have a text still gets one.

The tooltips name only the source and the database. The login and any other keys of the text are left out, since they do not help anyone choose a company. The raw text would be long and would bury the two values that matter.

For the closed combo I considered calling setToolTip whenever the selection changes. OpenCompanyList finishes with setCurrentIndex while signals are still blocked, so that approach would need a second call there. It would also overwrite the hint, which the base form probably translates. A small QComboBox subclass that answers QEvent::ToolTip avoids both problems: it reads the hint and the current item's tooltip at the moment of hovering and leaves the toolTip property alone. With no selection the place is empty and the ordinary tooltip appears.

Longer texts also need room. The login window is probably narrow, and a list no wider than its combo would elide exactly the part that tells the companies apart. showPopup therefore sets the view's minimum width from sizeHintForColumn plus a scroll bar, limited to half of the available screen width so that a long file path cannot stretch it without bound. A text that is still cut has its full place in the tooltip.

DBLSIRKET remains a QComboBox for everyone who uses the member, and the subclass needs no Q_OBJECT because it adds no signals or slots. SIRKETID stays the item data and SIRKETCS stays under CompanyTextRole, so finding the earlier selection by its id works even when an item's text has gained a suffix. If reading the rows fails midway, the suffix step is skipped and the rows read so far keep their plain names, while the existing catch shows the error.

Tests should pin the item texts for unique names, for shared names with different databases, for shared names and databases on different servers, and for a missing name. They should also check that SIRKETID and the stored text are unchanged on each item, and that the item tooltip is right for a server, a single file and an empty text. For the closed combo, a QHelpEvent sent with and without a selection can show that the toolTip property itself still holds only the hint.

@@ -2,7 +2,9 @@
  * Extends the plain login with a company choice, read from the set-up database's SIRKETLER table.
  * Before the inherited login runs, it switches the main database connection to the chosen
  * company's connection text. OpenCompanyList fills the combo and creates the table when the first
- * open fails. FormShow shows the choice only in SqlServerMode with the computer setting on. A
+ * open fails. The server and database of a company are read from its connection text: they are in
+ * its tooltip, and in its list text where the name is missing or shared. FormShow shows the
+ * choice only in SqlServerMode with the computer setting on. A
  * click or Enter applies the company, then runs the base login. SBTanimla opens the company editor
  * under a temporary supervisor identity; when that window is destroyed, the identity is restored
  * and the list reloaded.
@@ -21,15 +23,52 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// The company combo: its tooltip names the place of the chosen company below the usual hint, and
+// its list is wide enough for the companies' texts.
+class CompanyCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Up to half the screen; a longer text is cut, and its tooltip still has the whole place.
+        const int wanted = view()->sizeHintForColumn(0)
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width() / 2));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Put together when asked for, so the toolTip property keeps the hint alone.
+        if (event->type() == QEvent::ToolTip) {
+            const QString place = currentData(Qt::ToolTipRole).toString();
+            if (!place.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                    toolTip() + QLatin1Char('\n') + place, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
 
 // Searches the top-level widgets for the one named "FMain"; null when there is none.
 QWidget *stationMainWindow()
@@ -54,6 +93,68 @@
     }
 }
 
+// Where a company's connection text leads.
+struct CompanyPlace
+{
+    QString source; // the server, or the path of a single database file
+    QString database;
+    bool file = false;
+};
+
+CompanyPlace placeOfConnectionText(const QString &text)
+{
+    CompanyPlace place;
+    for (const auto &[key, value] : db::parseConnectionText(text)) {
+        if (key == QLatin1String("data source") || key == QLatin1String("server"))
+            place.source = value.trimmed();
+        else if (key == QLatin1String("initial catalog") || key == QLatin1String("database"))
+            place.database = value.trimmed();
+    }
+    // A single file is its own database, named by its base name; a server folder
+    // ("sqlite:<folder>") names the database as a server does.
+    if (db::engineOfConnectionText(text) == db::Engine::SQLite
+        && !place.source.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
+        QString path = place.source;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        place.database = QFileInfo(path).completeBaseName();
+        place.file = true;
+    }
+    return place;
+}
+
+// The tooltip of a company: its place only, without the login or other parts of the text.
+QString placeInWords(const QString &stored, const CompanyPlace &place)
+{
+    // A company without a text leaves the connection as it is.
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("Şu anki bağlantı kullanılır");
+    QStringList lines;
+    if (!place.source.isEmpty())
+        lines << (place.file ? QStringLiteral("Dosya: ") : QStringLiteral("Sunucu: "))
+                + place.source;
+    if (!place.file && !place.database.isEmpty())
+        lines << QStringLiteral("Veritabanı: ") + place.database;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the database to the texts that several companies share, then the server or file to those
+// still alike. places holds one entry per item, in the same order.
+void tellCompaniesApart(QComboBox *combo, const QList<CompanyPlace> &places)
+{
+    for (const auto part : { &CompanyPlace::database, &CompanyPlace::source }) {
+        QHash<QString, int> uses;
+        for (int i = 0; i < combo->count(); ++i)
+            ++uses[combo->itemText(i)];
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString text = combo->itemText(i);
+            const QString addition = places.at(i).*part;
+            // A company without a name may already go by this part.
+            if (uses.value(text) > 1 && !addition.isEmpty() && addition != text)
+                combo->setItemText(i, text + QStringLiteral(" - ") + addition);
+        }
+    }
+}
+
 } // namespace
 
 TFLogin2::TFLogin2(QWidget *parent)
@@ -64,7 +165,7 @@
 
     lblSIRKET = new QLabel(QStringLiteral("Şirket"), this);
     lblSIRKET->setObjectName(QStringLiteral("lblSIRKET"));
-    DBLSIRKET = new QComboBox(this);
+    DBLSIRKET = new CompanyCombo(this);
     DBLSIRKET->setObjectName(QStringLiteral("DBLSIRKET"));
     DBLSIRKET->setToolTip(QStringLiteral("Çalışılacak Şirket"));
     SBTanimla = new QPushButton(QStringLiteral("&Tanımla"), this);
@@ -196,12 +297,23 @@
             CreateCompanyTable();
             open();
         }
+        QList<CompanyPlace> places;
         for (tSIRKETLER->first(); !tSIRKETLER->eof(); tSIRKETLER->next()) {
-            DBLSIRKET->addItem(tSIRKETLER->fieldByName(QStringLiteral("SIRKETADI"))->asString(),
-                tSIRKETLER->fieldByName(QStringLiteral("SIRKETID"))->asLargeInt());
-            DBLSIRKET->setItemData(DBLSIRKET->count() - 1,
-                tSIRKETLER->fieldByName(QStringLiteral("SIRKETCS"))->asString(), CompanyTextRole);
+            QString name = tSIRKETLER->fieldByName(QStringLiteral("SIRKETADI"))->asString();
+            const QString stored
+                = tSIRKETLER->fieldByName(QStringLiteral("SIRKETCS"))->asString();
+            const CompanyPlace place = placeOfConnectionText(stored);
+            // A company without a name goes by its database, or by its server without one.
+            if (name.trimmed().isEmpty())
+                name = place.database.isEmpty() ? place.source : place.database;
+            DBLSIRKET->addItem(
+                name, tSIRKETLER->fieldByName(QStringLiteral("SIRKETID"))->asLargeInt());
+            const int item = DBLSIRKET->count() - 1;
+            DBLSIRKET->setItemData(item, stored, CompanyTextRole);
+            DBLSIRKET->setItemData(item, placeInWords(stored, place), Qt::ToolTipRole);
+            places.append(place);
         }
+        tellCompaniesApart(DBLSIRKET, places);
     } catch (const std::exception &e) {
         FSDM->ShowMsg(TFSDM::FailureInWords(e), e);
     }
